A SQLite store path in QV_EVENT_STORE that begins with "~/" is taken literally when the value comes from a quoted shell word or a service file, so the store is looked for under a directory named "~" in the working directory. Such a path should mean a file under the user's home directory, as HOME gives it, and should be refused with a clear reason when HOME is unset or empty.

At the end of parseStoreName, once the checks on a SQLite path have passed, the text goes into config.target exactly as it stands. Nothing there gives a leading "~/" a meaning. A shell replaces the tilde only in an unquoted word, and a service file or a process launcher generally does not replace it. A value that looks right to the person who wrote it therefore becomes a path relative to the working directory, and SQLite either fails to open it or uses a file in an unexpected place.

I want the replacement to happen here, where the name becomes a target, because whatever opens or describes the store then works with the same real path. Doing it at the point where the file is opened would probably leave diagnostics showing the tilde form. A small helper, expandHome, can work on a local std::string and report through error, in the same style as the refusals above it. The assignments to config come only after it succeeds, so a refused path still leaves config untouched.

Take "~/events.db" with HOME set to "/home/app". The present lines set config.target to "~/events.db", while the new ones set it to "/home/app/events.db". With HOME set to "/", plain substitution would give "//events.db", and a path that begins with two slashes has an implementation-defined meaning in POSIX. I therefore drop trailing slashes from HOME before I put it in, and the result is "/events.db". The same step turns "/home/app/" into "/home/app/events.db" with a single slash.

Only the exact prefix "~/" counts. A bare "~" would name a directory, which cannot be a store file, and "~backup.db" is a legitimate file name, so both stay as they are. The form "~name/..." would need a lookup in the user database, which is too much for this purpose, so it also stays literal. When HOME is unset or empty, falling back to the literal path would bring back the surprise, so parseStoreName returns false and the error names HOME. One thing changes for existing users: a file that really lies under a directory called "~" now has to be written as "./~/events.db". The default store name is "sqlite:quorvane_events.db", which has no tilde, so it is not affected.

Tests should set HOME themselves and restore it afterwards. They should pin down the expansion with and without the "sqlite:" prefix, and HOME values of "/" and "/home/app/". They should also check that "~", "~backup.db" and "./~/events.db" come through unchanged. For the refusal, HOME should be tried both unset and empty, with a check that error mentions HOME and that config keeps its previous kind and target.

@@ -179,6 +179,27 @@
     return false;
 }
 
+// Puts the home directory in place of the "~" of a path that begins with
+// "~/": a quoted shell word or a service file hands it over as written. Any
+// other path, "~" and "~name" among them, stays as it is. Returns false,
+// with the reason in error, when HOME is needed but unset or empty.
+bool expandHome(std::string& path, std::string& error) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return true;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') {
+        error =
+            "the SQLite store path begins with \"~/\", but HOME is not set to a "
+            "home directory";
+        return false;
+    }
+    // The path brings its own '/', so that a HOME of "/" gives "/FILE".
+    std::string_view home = value;
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    path.replace(0, 1, home);
+    return true;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -226,8 +247,10 @@
             "without it";
         return false;
     }
+    std::string path(text);
+    if (!expandHome(path, error)) return false;
     config.kind = StoreKind::Sqlite;
-    config.target = std::string(text);
+    config.target = path;
     return true;
 }
 
